Surfaces in LWO2 and LWO3 objects can name a source surface that they build on, and the reader ignores that name. A surface that stores only what differs from its source therefore loads with default values, such as white and no specular, for everything else, and its polygons are drawn wrongly. The colour, diffuse, specular and glossiness that a SURF record does not give should come from its source, through several levels if need be, even when TAGS does not list the source. An empty or unknown source should still give the defaults, and files whose sources form a loop must still load.

The reader already meets the source name and discards it. For an LWO2 chunk, `SurfaceValues` reads two strings before it walks the sub-chunks, and the comment on the second one says "source surface, not followed". For an LWO3 form, `SurfaceName` takes the first string of the header chunk and returns. Either way the values start from a fresh `ModelSurface`, so whatever the record leaves out keeps the defaults: a colour of four ones, and zero for `specular` and `glossiness`.

An example shows the effect. Suppose "Body" has COLR 0.8, 0.1, 0.1, DIFF 0.9 and SPEC 0.4, and "Door" names "Body" as its source and holds only DIFF 0.5. Today the table entry for "Door" has the colour 1, 1, 1 with diffuse 0.5 and specular 0. It should have the colour 0.8, 0.1, 0.1 with diffuse 0.5 and specular 0.4: its own diffuse over the rest of "Body".

The first obstacle is where the records live. `ReadSurfaces` sorts the tags, looks up each SURF record's name among them, and stores the record in `groupSurface` at the position of the first matching tag. A record whose name is not in TAGS is dropped there. A source may well be such a record, because no polygon needs to use it directly. So adding a source lookup to the present grouping would miss some sources.

I therefore turn the matching around. The reader lists every SURF record that has a name, sorts the record indices by that name, and then looks up each tag among the records. One search serves both questions: which record a tag means, and which record a source name means. The sorted tag order and the grouping loop are no longer needed, and duplicate tags simply find the same record.

The rule that the last record of a name wins has to survive this. Today a later record overwrites an earlier one in `groupSurface`. In the new order, ties between equal names are broken by the index in file order, and `FindSurface` takes the entry just before `std::upper_bound`. That entry is the last record of the name. Sources follow the same rule, so a source name and a tag of the same text always lead to the same record.

The array of records needs a size before it is filled, so the first pass counts SURF records as well. The test for a SURF record moves into `IsSurfaceRecord`, which both the counting and the collecting use, so the two cannot disagree. An LWO3 form without a header chunk is counted but not kept, because it has no name. The count is then an upper bound, and `surfaceRecordCount` holds the number actually filled.

`Allocate` gains the same 32-bit limit for this count that it applies to points, polygons, corners and tags. Two of the three scratch arrays sized by tags are replaced by two sized by records, so there are still four scratch arrays, and a failure in any of them still makes `Allocate` return false. I sort indices rather than the records themselves because each record now carries a whole `ModelSurface`, and moving those around during a sort is wasteful.

Keeping a `ModelSurface` in the record also keeps the defaults in one place. A smaller struct with only the six floats would take less memory, but it would repeat the default colour and the zeros that `ModelSurface` already declares, and the two could drift apart. The unused name field is an acceptable cost, since these records live only in the scratch storage.

The values themselves become an overlay. `ReadSurfaceValues` takes the values to start from and writes only what the sub-chunks supply. A record without a source starts from the defaults and so gets what it gets today. For a record with a source, a value that is not finite now leaves the inherited one in place, which is the natural reading of "keeps the default" once there is something to inherit.

Chains of sources need care, because the file decides how long they are. A recursive resolver would go as deep as the chain, and a file can hold a very large number of small SURF records. `ResolveSurface` therefore runs two loops. The first follows the sources and stores in each record which record depends on it; the second returns along those links and lays each record's values over those of its source. This needs neither a deep call stack nor a further array.

Each record also has a state, and this settles both cost and loops. A record in state `kRead` already has its values, so a later tag or a longer chain takes them directly, and the sub-chunks of a record are walked at most once for values. A record in state `kOnChain` that is met again closes a loop, and the search stops there. The work then stays bounded by the number of records plus the name lookups, which fits the linear-up-to-a-logarithm cost that the header promises.

What a loop yields deserves to be stated. If "A" names "B" and "B" names "A", and the tag "A" comes first, the chain stops after "B". "B" starts from the defaults, and "A" lies over "B". When the tag "B" is looked up afterwards, its finished values are used, and they do not include those of "A". No answer is truly right for such a file; this one is deterministic and always ends. A surface that names itself gets exactly its own values over the defaults, as it does today.

The remaining cases keep the present result. An empty source stops the chain at once, without a search, so it cannot match a SURF record whose own name is empty. A source that no record bears makes `FindSurface` return `kNoSurfaceRecord`, and the dependent surface starts from the defaults. A tag without any SURF record is skipped, so its table entry is left alone. For LWO2, reading the two names now advances `record.begin` itself, so the later walk starts at the sub-chunks without reading the strings again.

The tests should pin down the "Door" and "Body" example for both an LWO2 chunk and an LWO3 form, once with "Body" in TAGS and once without. A chain of three surfaces should show that the nearest value wins, and a source placed after its dependent should show that file order does not matter. Two records named "Body" should show that the later one is inherited. A self-reference, a loop of two and a very long chain should all load with result 1. A caller sees no difference except in surfaces that name an existing source and leave some value unset.

@@ -44,6 +44,7 @@
 constexpr std::uint64_t kPointBytes = 12;
 constexpr std::uint32_t kVertexCountMask = 0x03FF;
 constexpr std::uint32_t kNoPolygon = 0xFFFFFFFF;
+constexpr std::uint32_t kNoSurfaceRecord = 0xFFFFFFFF;
 
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -132,6 +133,13 @@
   return type == MakeId("FACE") || type == MakeId("PTCH") || type == MakeId("SUBD");
 }
 
+// Whether a top-level chunk is a SURF record: an LWO2 chunk of that
+// identifier, or an LWO3 form of that type.
+bool IsSurfaceRecord(const std::uint8_t* bytes, const Chunk& chunk) {
+  if (chunk.id == kSurf) return true;
+  return chunk.id == kForm && chunk.end - chunk.begin >= 4 && U32(bytes + chunk.begin) == kSurf;
+}
+
 enum class PolygonRead { kKept, kDropped, kCutShort };
 
 // Reads one polygon of a POLS chunk at position: the count word, whose low
@@ -157,6 +165,7 @@
   std::uint64_t polygons = 0;  // kept ones
   std::uint64_t corners = 0;   // of the kept polygons
   std::uint64_t tags = 0;
+  std::uint64_t surfaceRecords = 0;  // including LWO3 forms without a header chunk
   std::uint64_t longestPolygonList = 0;  // polygons (kept or not) of the longest shown POLS
   bool hasPoints = false;
   bool hasPolygons = false;
@@ -193,6 +202,8 @@
         ReadString(bytes, position, chunk.end);
         ++counts.tags;
       }
+    } else if (IsSurfaceRecord(bytes, chunk)) {
+      ++counts.surfaceRecords;
     }
   }
   return counts;
@@ -210,22 +221,31 @@
   std::uint32_t length = 0;
 };
 
-// Where a SURF record's data lie, and whether it is an LWO3 nested form
-// (sub-chunks with 4-byte sizes) or an LWO2 chunk (name, source, sub-chunks
-// with 2-byte sizes).
+// How far the values of a SURF record are worked out: not at all, waiting for
+// those of its source, or done.
+enum class SurfaceState { kUnread, kOnChain, kRead };
+
+// One SURF record: its name, the name of the source surface it builds on
+// (empty for none), and where its sub-chunks lie. They have 4-byte sizes in
+// an LWO3 nested form and 2-byte sizes in an LWO2 chunk.
 struct SurfaceRecord {
+  std::string_view name;
+  std::string_view source;
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   bool nested = false;
-  bool found = false;
+  SurfaceState state = SurfaceState::kUnread;
+  std::uint32_t dependent = kNoSurfaceRecord;  // while on a chain: the record before it
+  ModelSurface values;  // its own over its source's, once kRead; the name is not set
 };
 
 // The working arrays besides the store's own.
 struct Scratch {
   std::unique_ptr<std::uint32_t[]> polygonOfFileIndex;  // per polygon of the current POLS
   std::unique_ptr<TagName[]> tags;
-  std::unique_ptr<std::uint32_t[]> tagOrder;      // tag indices sorted by name
-  std::unique_ptr<SurfaceRecord[]> groupSurface;  // per position in tagOrder: the last SURF
+  std::unique_ptr<SurfaceRecord[]> surfaceRecords;  // in file order
+  std::unique_ptr<std::uint32_t[]> surfaceOrder;    // record indices by name, then file order
+  std::uint32_t surfaceRecordCount = 0;             // entries filled in these two
 };
 
 // Allocates the store's arrays and the scratch arrays for the counts; false
@@ -233,7 +253,7 @@
 bool Allocate(const Counts& counts, ModelStore& model, Scratch& scratch) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (counts.points > kMax || counts.polygons > kMax || counts.corners > kMax ||
-      counts.tags > kMax) {
+      counts.tags > kMax || counts.surfaceRecords > kMax) {
     return false;
   }
   if (!(model.points = NewArray<ModelPoint>(counts.points))) return false;
@@ -248,9 +268,10 @@
   }
   scratch.polygonOfFileIndex = NewArray<std::uint32_t>(counts.longestPolygonList);
   scratch.tags = NewArray<TagName>(counts.tags);
-  scratch.tagOrder = NewArray<std::uint32_t>(counts.tags);
-  scratch.groupSurface = NewArray<SurfaceRecord>(counts.tags);
-  return scratch.polygonOfFileIndex && scratch.tags && scratch.tagOrder && scratch.groupSurface;
+  scratch.surfaceRecords = NewArray<SurfaceRecord>(counts.surfaceRecords);
+  scratch.surfaceOrder = NewArray<std::uint32_t>(counts.surfaceRecords);
+  return scratch.polygonOfFileIndex && scratch.tags && scratch.surfaceRecords &&
+         scratch.surfaceOrder;
 }
 
 void AddToExtents(ModelExtents& e, const ModelPoint& p) {
@@ -350,17 +371,12 @@
   e.spanZ = e.maxZ.z - e.minZ.z;
 }
 
-// A surface's values from the sub-chunks of its record: COLR, DIFF, SPEC and
-// GLOS (a later one of an identifier wins; envelopes are not read). A value
-// that is not a finite number keeps the default.
-ModelSurface SurfaceValues(const std::uint8_t* bytes, const SurfaceRecord& record) {
-  ModelSurface values;
-  std::uint64_t begin = record.begin;
-  if (!record.nested) {
-    ReadString(bytes, begin, record.end);  // name
-    ReadString(bytes, begin, record.end);  // source surface, not followed
-  }
-  ChunkWalker walker(bytes, begin, record.end, record.nested ? 4 : 2);
+// Lays the values in a SURF record's sub-chunks over the given ones: COLR,
+// DIFF, SPEC and GLOS (a later one of an identifier wins; envelopes are not
+// read). A value that is missing or not a finite number stays as given.
+void ReadSurfaceValues(const std::uint8_t* bytes, const SurfaceRecord& record,
+                       ModelSurface& values) {
+  ChunkWalker walker(bytes, record.begin, record.end, record.nested ? 4 : 2);
   for (Chunk sub; walker.Next(sub);) {
     const std::uint8_t* p = bytes + sub.begin;
     const std::uint64_t size = sub.end - sub.begin;
@@ -379,81 +395,108 @@
                          : values.glossiness) = value;
     }
   }
-  return values;
-}
-
-// The name of a SURF record: the first S0 of an LWO2 chunk, or of the header
-// chunk (four blanks) of an LWO3 form. False for a form without a header.
-bool SurfaceName(const std::uint8_t* bytes, const SurfaceRecord& record, std::string_view& name) {
+}
+
+// Reads the name and the source name of a SURF record: the first two S0 of an
+// LWO2 chunk, whose begin then moves past them to the sub-chunks, or of the
+// header chunk (four blanks) of an LWO3 form. False for a form without a
+// header.
+bool ReadSurfaceNames(const std::uint8_t* bytes, SurfaceRecord& record) {
   if (!record.nested) {
-    std::uint64_t position = record.begin;
-    name = ReadString(bytes, position, record.end);
+    record.name = ReadString(bytes, record.begin, record.end);
+    record.source = ReadString(bytes, record.begin, record.end);
     return true;
   }
   ChunkWalker walker(bytes, record.begin, record.end, 4);
   for (Chunk sub; walker.Next(sub);) {
     if (sub.id != kRecordHeader) continue;
     std::uint64_t position = sub.begin;
-    name = ReadString(bytes, position, sub.end);
+    record.name = ReadString(bytes, position, sub.end);
+    record.source = ReadString(bytes, position, sub.end);
     return true;
   }
   return false;
 }
 
+// Lists the named SURF records in file order and sorts their indices by name,
+// so that FindSurface can search them.
+void CollectSurfaces(const std::uint8_t* bytes, std::uint64_t size, Scratch& scratch) {
+  std::uint32_t filled = 0;
+  ChunkWalker walker(bytes, 12, size, 4);
+  for (Chunk chunk; walker.Next(chunk);) {
+    if (!IsSurfaceRecord(bytes, chunk)) continue;
+    SurfaceRecord& record = scratch.surfaceRecords[filled];
+    record.nested = chunk.id == kForm;
+    record.begin = record.nested ? chunk.begin + 4 : chunk.begin;  // past the form's type
+    record.end = chunk.end;
+    if (!ReadSurfaceNames(bytes, record)) continue;  // the next record takes its place
+    scratch.surfaceOrder[filled] = filled;
+    ++filled;
+  }
+  scratch.surfaceRecordCount = filled;
+
+  std::uint32_t* order = scratch.surfaceOrder.get();
+  std::sort(order, order + filled, [&](std::uint32_t a, std::uint32_t b) {
+    const int c = scratch.surfaceRecords[a].name.compare(scratch.surfaceRecords[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
+// The index of the last SURF record of a name, or kNoSurfaceRecord.
+std::uint32_t FindSurface(const Scratch& scratch, std::string_view name) {
+  const std::uint32_t* first = scratch.surfaceOrder.get();
+  const std::uint32_t* after = std::upper_bound(
+      first, first + scratch.surfaceRecordCount, name,
+      [&](std::string_view n, std::uint32_t i) { return n < scratch.surfaceRecords[i].name; });
+  if (after == first || scratch.surfaceRecords[after[-1]].name != name) return kNoSurfaceRecord;
+  return after[-1];
+}
+
+// The values of one SURF record, laid over those of its source, which lie
+// over those of its own source, and so on. The chain may be as long as the
+// file has records, so it is followed in a loop, each record keeping the way
+// back. A chain that returns to one of its records ends there.
+const ModelSurface& ResolveSurface(const std::uint8_t* bytes, Scratch& scratch,
+                                   std::uint32_t wanted) {
+  ModelSurface values;  // the defaults, below the end of the chain
+  std::uint32_t last = kNoSurfaceRecord;
+  for (std::uint32_t at = wanted; at != kNoSurfaceRecord;) {
+    SurfaceRecord& record = scratch.surfaceRecords[at];
+    if (record.state == SurfaceState::kRead) values = record.values;
+    if (record.state != SurfaceState::kUnread) break;
+    record.state = SurfaceState::kOnChain;
+    record.dependent = last;
+    last = at;
+    at = record.source.empty() ? kNoSurfaceRecord : FindSurface(scratch, record.source);
+  }
+  while (last != kNoSurfaceRecord) {
+    SurfaceRecord& record = scratch.surfaceRecords[last];
+    ReadSurfaceValues(bytes, record, values);
+    record.values = values;
+    record.state = SurfaceState::kRead;
+    last = record.dependent;
+  }
+  return scratch.surfaceRecords[wanted].values;
+}
+
 // The third pass: gives each surface-table entry the values of the last
-// SURF record of its name. Tags are sorted by name once, so that matching is
-// n log n in the number of tags and SURF records, and each record that wins
-// is read once however many tags share its name.
+// SURF record of its name. The records are sorted by name once, so that
+// matching tags and sources is n log n in their number, and each record's
+// values are read at most once however many tags or surfaces use them.
 void ReadSurfaces(const std::uint8_t* bytes, std::uint64_t size, ModelStore& model,
                   Scratch& scratch) {
-  const std::uint32_t count = model.surfaceCount;
-  if (count == 0) return;
-  const auto nameOf = [&](std::uint32_t tag) {
-    const TagName& t = scratch.tags[tag];
-    return std::string_view(reinterpret_cast<const char*>(bytes + t.begin), t.length);
-  };
-  std::uint32_t* order = scratch.tagOrder.get();
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
-  std::sort(order, order + count, [&](std::uint32_t a, std::uint32_t b) {
-    const int c = nameOf(a).compare(nameOf(b));
-    return c != 0 ? c < 0 : a < b;
-  });
-
-  ChunkWalker walker(bytes, 12, size, 4);
-  for (Chunk chunk; walker.Next(chunk);) {
-    SurfaceRecord record;
-    if (chunk.id == kSurf) {
-      record = {chunk.begin, chunk.end, false, true};
-    } else if (chunk.id == kForm && chunk.end - chunk.begin >= 4 &&
-               U32(bytes + chunk.begin) == kSurf) {
-      record = {chunk.begin + 4, chunk.end, true, true};
-    } else {
-      continue;
-    }
-    std::string_view name;
-    if (!SurfaceName(bytes, record, name)) continue;
-    const std::uint32_t* first =
-        std::lower_bound(order, order + count, name,
-                         [&](std::uint32_t tag, std::string_view n) { return nameOf(tag) < n; });
-    if (first != order + count && nameOf(*first) == name) {
-      scratch.groupSurface[first - order] = record;  // a later record wins
-    }
-  }
-
-  for (std::uint32_t groupStart = 0; groupStart < count;) {
-    std::uint32_t groupEnd = groupStart + 1;
-    while (groupEnd < count && nameOf(order[groupEnd]) == nameOf(order[groupStart])) ++groupEnd;
-    const SurfaceRecord& record = scratch.groupSurface[groupStart];
-    if (record.found) {
-      const ModelSurface values = SurfaceValues(bytes, record);
-      for (std::uint32_t i = groupStart; i < groupEnd; ++i) {
-        ModelSurface& surface = model.surfaces[order[i]];
-        std::copy(values.colour, values.colour + 4, surface.colour);
-        surface.specular = values.specular;
-        surface.glossiness = values.glossiness;
-      }
-    }
-    groupStart = groupEnd;
+  if (model.surfaceCount == 0) return;
+  CollectSurfaces(bytes, size, scratch);
+  for (std::uint32_t i = 0; i < model.surfaceCount; ++i) {
+    const TagName& tag = scratch.tags[i];
+    const std::string_view name(reinterpret_cast<const char*>(bytes + tag.begin), tag.length);
+    const std::uint32_t found = FindSurface(scratch, name);
+    if (found == kNoSurfaceRecord) continue;
+    const ModelSurface& values = ResolveSurface(bytes, scratch, found);
+    ModelSurface& surface = model.surfaces[i];
+    std::copy(values.colour, values.colour + 4, surface.colour);
+    surface.specular = values.specular;
+    surface.glossiness = values.glossiness;
   }
 }
 
